While a grip is dragged, the preview is redrawn on every mouse step, and each step does avoidable work when the selection is large. The ghost of a transformed selection allocates and frees memory for each entity whose geometry it saves. It also saves and restores the geometry of big raster images, which it never transforms. The grip preview copies the selection's full grip list, although only the hot grips are drawn. Please make these steps cheaper so that dragging stays smooth on large selections. The picture, the cursor labels and the restored entities must stay as they are.

The preview of a grip drag is the hot path here, because it runs again for each cursor position while the user drags. Whatever it does per entity or per grip is therefore multiplied by the size of the selection and by the number of steps. Two costs in the present code grow with the selection without contributing to the picture.

The first cost is in SavedEntity. Its constructor builds a std::vector of GetGeomSize() bytes, and its destructor frees that vector again. DrawSelectionGhost creates one SavedEntity per pass of its loop, so a selection of 1000 unlocked entities with geometry costs 1000 heap allocations and 1000 frees in a single step. The payload is often tiny: a line states 32 bytes of geometry and a circle 24, so the allocator probably does more work than the copy itself.

The second cost is in DrawSelGripDrag. It counts the hot grips with count_if, copies all of sel.grips into a local vector, and then skips every copied grip that is not hot. With 3000 grips in the list and one of them hot, each step copies 3000 GxGrip values and uses one. The copy exists for a good reason, given in its comment: a host's grip callback may rebuild the list meanwhile. That reason applies only to the grips the loop goes on to use.

There is also a smaller waste in the ghost. A big raster image is drawn where it stands, but that test comes after SavedEntity has already copied its geometry out, and the destructor sets the same geometry back afterwards. Both calls are pointless for an entity that this loop does not transform.

For the allocations I want one buffer that outlives the loop pass. A small class, GeomScratch, owns a byte vector and hands out zeroed room through Take. SavedEntity borrows that room and keeps only a pointer to it. This is safe because a SavedEntity lives for exactly one pass, in the ghost as well as in the grip loop, so two of them never need the same buffer at once. The comment on the class has to state that rule, since a later caller could break it by nesting.

I considered a fixed array inside SavedEntity with a heap fallback. It would serve lines and circles, but any entity with more geometry than the array holds would still allocate on each pass. I also considered a static buffer that survives from one step to the next. That would save one more allocation per step, but it would be shared state that a nested preview could overwrite while an outer one still needs it. A local object in each function has no such problem, and one allocation per step no longer depends on the number of entities.

Growth needs some care. A vector that is merely assigned a larger size may allocate just what is asked for, so entities arriving in order of increasing size could still cost one allocation each. Take therefore reserves the largest of the requested size, twice the old capacity and 256 bytes. It clears the vector before reserving, because the old bytes belong to an entity that is already restored and there is no point in moving them.

Take it through with numbers. For 1000 lines, the present code allocates 32 bytes 1000 times. With the scratch, the first Take(32) finds a capacity of 0 and reserves 256 bytes, and the other 999 calls fit into that room. If an entity with 300 bytes follows, the buffer grows once, to 512 bytes provided the capacity was exactly 256, and later entities up to that size reuse it.

I keep the zero fill. The present vector starts out zeroed, so if some GetGeom leaves part of its buffer unwritten, SetGeom gets zeros there today. Reusing the room without clearing it would put bytes of the previous entity in those places instead. Clearing a few dozen bytes costs very little, and it means no entity class has to be examined for this change.

The conditions around saving also have to stay the same. Today hasGeom_ is true only when there are bytes and GetGeom succeeds, and a negative size counts as zero. In the new constructor a size of zero or less returns early with a null pointer, and a GetGeom that fails leaves the pointer null as well. HasGeom then gives the same answer as before, and the destructor still sets the geometry back first and the extents, size and flags after it.

For the raster image, SavedEntity takes a flag saying whether the geometry is wanted. The ghost passes false for gx::kTypeBri, so HasGeom is false and the image is drawn untransformed, as it is now. Its extents, size and flags are still saved and put back. I prefer this to drawing the image on a separate branch, because the plain fields keep their protection if DrawEntity touches any of them. The grip loop passes true for every entity, since PutGrip may change any kind.

In the grip preview I collect only the hot grips into a vector, in list order, before anything calls the host. The list stays protected against a rebuild, the loop sees the same grips in the same order, and the vector's size replaces the separate count. With 3000 grips and one hot, one grip is copied and the size is 1, so a line or circle may still supply its own label. With two hot grips the size is 2 and the offset label is shown, as now. If no grip is hot, the loop body does not run and lastBase stays at the cursor.

I also looked at the label, which is formatted and passed to SetCursorText for each hot grip although the last one wins. Moving that call behind the loop looks tempting, but a host could set the cursor text itself while it answers NotifyGripMoving with 1 for a later grip. A deferred label would then overwrite the host's text. The saving is not worth that change in behaviour, so the label stays where it is.

A test should pin down what must not change. After a ghost over a mixed selection, with small geometry before large and large before small, the geometry, extents, extSize and flags of each entity should equal their values from before. The same should hold for a raster image and for an entity whose PutGrip refuses. A drag with one hot line grip should show the line's own label, and a drag with two hot grips should show the offset. A callback that rebuilds the grip list during the drag is worth a case too, since that is what the remaining copy is for. I would not put a time limit into a test, because the gain depends on the allocator and the machine.

@@ -32,21 +32,52 @@
   return a;
 }
 
-// Geometry, extents and flags of an entity kept while a preview transforms it.
+// Room for the saved geometry of one entity at a time. A preview step keeps one of these for all the
+// entities it goes through: a drag runs many steps over a selection that may be large, and a heap
+// block per entity would cost more than copying the few bytes most of them have.
+class GeomScratch {
+ public:
+  GeomScratch() = default;
+  GeomScratch(const GeomScratch&) = delete;
+  GeomScratch& operator=(const GeomScratch&) = delete;
+
+  // Hands out n zeroed bytes. They are valid until the next call, which may reuse or free them, so
+  // the entity saved before has to be set back by then.
+  std::uint8_t* Take(std::size_t n) {
+    if (n > bytes_.capacity()) {
+      // Growing at least doubles the room, so entities that come in order of rising size do not
+      // allocate each time. The old bytes are dropped first, or reserve would move them along.
+      bytes_.clear();
+      bytes_.reserve(std::max({n, 2 * bytes_.capacity(), kFirstRoom}));
+    }
+    bytes_.assign(n, std::uint8_t{0});
+    return bytes_.data();
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 256;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Geometry, extents and flags of an entity kept while a preview transforms it. The geometry lies in
+// the scratch, which must outlive this object and serve no other SavedEntity meanwhile.
 class SavedEntity {
  public:
   // The geometry is copied out as raw bytes of the length the entity itself states; a negative
-  // length counts as zero. hasGeom_ turns true only if there were bytes to copy and GetGeom filled
-  // them.
-  explicit SavedEntity(GxDbEntity* e)
-      : e_(e), extents_(e->extents), size_(e->extSize), flags_(e->flags), geom_(static_cast<std::size_t>(std::max(0, e->GetGeomSize()))) {
-    hasGeom_ = !geom_.empty() && e->GetGeom(geom_.data());
-  }
-  bool HasGeom() const { return hasGeom_; }
+  // length counts as zero. geom_ is set only if there were bytes to copy and GetGeom filled them.
+  // Without withGeom the geometry is left alone, and only the plain fields are kept.
+  SavedEntity(GxDbEntity* e, GeomScratch& scratch, bool withGeom)
+      : e_(e), extents_(e->extents), size_(e->extSize), flags_(e->flags) {
+    const int length = withGeom ? e->GetGeomSize() : 0;
+    if (length <= 0) return;
+    std::uint8_t* const room = scratch.Take(static_cast<std::size_t>(length));
+    if (e->GetGeom(room)) geom_ = room;
+  }
+  bool HasGeom() const { return geom_ != nullptr; }
   // The geometry goes back first and the plain fields after it, so anything SetGeom does to
   // extents, size or flags is overwritten by the saved values.
   ~SavedEntity() {
-    if (hasGeom_) e_->SetGeom(geom_.data());
+    if (geom_) e_->SetGeom(geom_);
     e_->extents = extents_;
     e_->extSize = size_;
     e_->flags = flags_;
@@ -59,8 +90,7 @@
   GxExtents extents_;
   double size_;
   std::uint32_t flags_;
-  std::vector<std::uint8_t> geom_;
-  bool hasGeom_ = false;
+  const std::uint8_t* geom_ = nullptr;  // in the scratch, null when no geometry was saved
 };
 
 // The block draws previews: setters store values without reports or undo.
@@ -212,14 +242,18 @@
   ps_->batch.Clear();
   const GxDrawing* d = GetDrawing();
   if (d && d->IsLocked()) return;
+  // One buffer for the whole selection; each pass is done with it before the next one starts.
+  GeomScratch scratch;
   for (GxDbEntity* e : block_->Selection().Entities()) {
     if (e->IsLocked()) continue;
+    // A big raster image is drawn where it stands, so its geometry is neither copied out nor set
+    // back.
+    const bool transformed = e->TypeCode() != gx::kTypeBri;
     // Lives for one pass of the loop, so the entity has to be drawn before the pass ends. One
     // whose geometry could not be saved is drawn untransformed, as there would be nothing to set
     // it back with.
-    SavedEntity saved(e);
-    // A big raster image is drawn where it stands.
-    if (e->TypeCode() != gx::kTypeBri && saved.HasGeom()) {
+    SavedEntity saved(e, scratch, transformed);
+    if (saved.HasGeom()) {
       // What r.a means depends on the kind: a displacement for a move, the fixed point for a turn
       // or a scaling, and one of the two axis points for a mirroring.
       switch (r.kind) {
@@ -386,14 +420,16 @@
   const GxPen keep = dc.Pen();
   dc.SetPen({color, 1, GxPenStyle::kSolid});
   GxDrawing* d = GetDrawing();
-  const int hot = static_cast<int>(std::count_if(sel.grips.begin(), sel.grips.end(), [](const GxGrip& g) { return g.hot; }));
   const CGePoint m = sel.grips.front().point;
   // Starting at the cursor gives the rubber line no length if no grip turns out to be hot.
   CGePoint lastBase = p;
-  // A copy: a host's grip callback may rebuild the list meanwhile.
-  const std::vector<GxGrip> grips = sel.grips;
-  for (const GxGrip& g : grips) {
-    if (!g.hot) continue;
+  // Copies: a host's grip callback may rebuild the list meanwhile. Only the hot grips are taken,
+  // which are few beside all the grips of a large selection.
+  std::vector<GxGrip> hotGrips;
+  for (const GxGrip& g : sel.grips)
+    if (g.hot) hotGrips.push_back(g);
+  GeomScratch scratch;
+  for (const GxGrip& g : hotGrips) {
     const CGePoint b = g.basePoint;
     lastBase = b;
     const double a = AngleOf(b, p);
@@ -432,7 +468,7 @@
     GxDbEntity* e = g.owner;
     // Saved before PutGrip, which changes the entity itself; the saved state also returns when
     // PutGrip refuses and the pass is cut short.
-    SavedEntity saved(e);
+    SavedEntity saved(e, scratch, true);
     if (!e->PutGrip(g.key, to, angle, 0)) continue;
     e->UpdateExtents();
     DrawEntity(dc, e, true, nullptr);
@@ -440,7 +476,7 @@
     bool own = false;
     // A line or circle can supply its own label only while a single grip is hot. With several, or
     // for a circle's grip 0, the offset from the base point is shown.
-    if (hot == 1) {
+    if (hotGrips.size() == 1) {
       if (e->TypeCode() == gx::kTypeLine) {
         own = static_cast<const GxDbLine*>(e)->GetGripLabel(g.key, label);
       } else if (e->TypeCode() == gx::kTypeCircle && g.key >= 1) {
